A sky's visibility and its registration on the resource item can get out of step, and `setVisible` cannot bring them back together. After a load, the sky can count as visible although hiding had popped it, or count as hidden while it is still pushed. A refused push or pop has the same effect. Asking again for the visibility the sky already reports does nothing. A repeated show should register a sky that hiding took off, and a repeated hide should pop one that is still pushed. Loading itself must keep leaving the registration alone.

`setVisible` starts by comparing the request with `isVisible()` and returns when they are equal. That test looks at one bit, `kHidden`. The function has a second duty, which is to keep the registration on the item in line with the visibility, and the early return assumes that whenever the hidden bit agrees with the request, the registration agrees too. That assumption does not hold.

The clearest way to break it is `load`. It takes the hidden bit from the saved flags but keeps this object's own `kListed` and `kPushed` bits, and it does not touch `m_poppedByHiding`. Keeping the registration is right, because those bits describe this object and not the saved one. The price is that after a load the hidden bit can say one thing and the registration another.

Take a pushed sky with flags 0x6, so listed and pushed. Hiding it sets 0x8 and pops it, which probably leaves flags 0x8, with `m_poppedByHiding` true. Loading a record with saved flags 0x6 computes (0x6 & ~0x6) | (0x8 & 0x6), which is 0. The sky now reports visible, yet it is not pushed. Today `setVisible(true)` returns at once and the flags stay 0. With the new check the same call finds a sky that is not pushed and was popped by hiding, so it calls `push()`, and the flags should come back to 0x6.

The mirror case starts from the same pushed sky with flags 0x6 and loads saved flags 0x8. The result is 0x8 | 0x6, which is 0xE: hidden, listed and pushed. Today `setVisible(false)` returns early and the sky stays registered. In the new code that call pops it, leaves the hidden bit set and sets `m_poppedByHiding`, so a later show can put it back.

Refusals lead to the same states. When `push()` fails during a show, `kHidden` has already been cleared and the mark stays set. When `pop()` fails during a hide, `kHidden` is already set and `kPushed` remains. In both cases a caller that repeats the request is turned away at the first line. The only way out is to request the opposite visibility first, which is an odd thing to expect, since scripts probably reach this function through a facade that simply passes the wanted value on.

I want the decision to come from the registration itself. A small function in the unnamed namespace takes the request, the flags and the mark, and answers whether the item needs a push, a pop or nothing. `setVisible` then returns early only when the visibility matches and that answer is nothing. It needs no new member, so the class declaration stays as it is, and having the rule in one place keeps the early return and the two branches from disagreeing.

I considered letting `load` do the push or pop itself. The class promises that a load never changes the sky's own listed and pushed bits, and a load that could be refused by the item would also blur what its result means. The other candidate is the frame update, which could retry whenever the states differ. A push that keeps being refused would then log an error every frame. An explicit show or hide request is a better moment, because each one makes at most one attempt.

The show side must stay narrow. A sky that is visible and not pushed is perfectly normal when the scene has not pushed it yet, or has popped it itself. Only `m_poppedByHiding` tells that apart from a sky that hiding took off, so a push requires the mark. The scene's own pop of a sky that hiding popped clears the mark, and a repeated show after that still does nothing. That matters more now, since repeated shows are no longer always ignored.

The hide side needs no such mark: a pushed sky that is asked to be hidden should come off the item. This includes a sky that was hidden first and pushed by the scene afterwards. A second hide leaves that one registered today and will pop it from now on. Callers can notice this difference, but it agrees with the stated rule that hiding pops a pushed sky, and the scene's later pop still answers true through the mark.

When a repeated hide has work to do, it also goes through `dome().releaseBuffers()`, as a first hide does. A sky that became hidden through a load never passed that line, so its dome buffers may still be allocated. A repeated hide of a sky that is not pushed returns before that point, so it does not release the dome again. The ordinary transitions behave as before: a show pushes when the mark is set, and a hide pops when the sky is pushed. A successful `push()` clears the mark, so requiring "not pushed" as well does not exclude any show that pushes today.

A few comments have to follow. The one in `push()` explains why the mark survives a refusal only in terms of a later pop, and now the next show depends on it as well. The one in `pop()` should say that repeated shows are covered. The one in `load` should describe the two mismatched states and which request settles each of them, because a reader there will wonder who repairs them.

Tests should pin both load cases with the flag values above, checking the flags directly after the load and again after the repeated request. Another should refuse the push during a show, make the item accept again, and expect a second show to register the sky. The negative cases matter just as much: a repeated show of a sky that was never pushed, or that the scene has popped after hiding, must leave it unregistered, and a repeated hide of a sky that is already off the item must change nothing.

@@ -13,8 +13,9 @@
 
 // Ties a sky's registration on its resource item to its per-frame work. push and pop register and
 // unregister the sky and keep the pushed bit; setVisible goes through the same two, with
-// m_poppedByHiding recording that hiding did the pop. update loads the data on demand, picks the
-// record by light mode and weather, moves the clouds and publishes the record.
+// m_poppedByHiding recording that hiding did the pop. A repeated setVisible also brings a
+// registration that has come apart from the visibility back in line with it. update loads the data
+// on demand, picks the record by light mode and weather, moves the clouds and publishes the record.
 struct LayerSetup {
   const char* name;
   int32_t addressU, addressV;
@@ -31,6 +32,24 @@
 // The weather count bounds the light mode too, so both must keep the same number of values.
 bool inSkyRange(int32_t value) { return value >= 0 && value < kSkyWeathers; }
 
+// What a request to show or hide the sky leaves to do on the resource item.
+enum class RegistrationStep { None, Push, Pop };
+
+// The step follows from the registration and not from a change of the hidden bit, because the two
+// can come apart: load takes the hidden bit from the record and keeps the registration, a refused
+// push or pop leaves the registration behind the hidden bit, and the scene may push a sky that is
+// already hidden.
+RegistrationStep registrationStep(bool visible, uint32_t flags, bool poppedByHiding) {
+  const bool pushed = (flags & SceneSky::kPushed) != 0;
+  if (visible) {
+    // Only what hiding took off is put back: a sky that the scene never pushed, or has popped
+    // itself, stays off the item.
+    return !pushed && poppedByHiding ? RegistrationStep::Push : RegistrationStep::None;
+  }
+  // A sky that is not pushed has nothing to pop.
+  return pushed ? RegistrationStep::Pop : RegistrationStep::None;
+}
+
 }  // namespace
 
 SceneSky::SceneSky(SkyResource& item) : m_item(&item) {
@@ -55,16 +74,16 @@
     return logError("Can't register sky [%s]", resourceName());
   }
   m_flags |= kPushed;
-  // Reached only on success: after a refused push the mark stays, and a later pop still answers
-  // true.
+  // Reached only on success: after a refused push the mark stays, so that the next
+  // setVisible(true) asks the item again and a later pop still answers true.
   m_poppedByHiding = false;
   return true;
 }
 
 bool SceneSky::pop() {
   // Hiding has already popped the sky, so the scene's own pop succeeds without asking the item
-  // again. Clearing the mark also keeps a later setVisible(true) from pushing a sky the scene has
-  // let go.
+  // again. Clearing the mark also keeps every later setVisible(true), a repeated one included,
+  // from pushing a sky the scene has let go.
   if (!(m_flags & kPushed) && m_poppedByHiding) {
     m_poppedByHiding = false;
     return true;
@@ -78,16 +97,22 @@
 }
 
 void SceneSky::setVisible(bool visible) {
-  if (visible == isVisible()) return;
+  const RegistrationStep step = registrationStep(visible, m_flags, m_poppedByHiding);
+  // A repeated request is dropped only when the registration agrees with it as well.
+  if (visible == isVisible() && step == RegistrationStep::None) return;
   if (visible) {
     m_flags &= ~kHidden;
-    if (m_poppedByHiding) push();
+    // When the item refuses, the sky counts as visible but stays off the item until the next
+    // setVisible(true).
+    if (step == RegistrationStep::Push) push();
     return;
   }
   m_flags |= kHidden;
+  // A sky hidden by a load comes here with its first setVisible(false), so the dome's buffers go
+  // for it too.
   if (WorldSkySystem* system = worldSkySystem()) system->dome().releaseBuffers();
-  // A sky that is not pushed has nothing to pop.
-  if ((m_flags & kPushed) && pop()) m_poppedByHiding = true;
+  // When the pop is refused, the sky stays pushed and the next setVisible(false) tries again.
+  if (step == RegistrationStep::Pop && pop()) m_poppedByHiding = true;
 }
 
 bool SceneSky::ensureLoaded() {
@@ -142,6 +167,10 @@
   const uint32_t registration = kListed | kPushed;
   // Registration belongs to this object, not to the saved one. Saved flags 0xE loaded into a sky
   // with flags 0x2 give 0x8 | 0x2 = 0xA: hidden and listed, but not pushed.
+  // The hidden bit may then disagree with the registration, which the next setVisible settles:
+  // flags 0x6 loaded into a sky that hiding has popped make it visible but not pushed, and
+  // setVisible(true) pushes it; flags 0x8 loaded into a pushed sky make it hidden but still
+  // pushed, and setVisible(false) pops it.
   m_flags = (flags & ~registration) | (m_flags & registration);
   m_weather = weather;
   m_lightMode = lightMode;
